The two case tables in the scene description tests are hard to read. In the composition table each row carries four bare true/false values, so checking a row means counting columns back to the struct. The hover table is a list of unnamed number pairs explained by a comment above it. The failure label also omits the capture flag, so the two FELGI rows report themselves identically. Each value in both tables should say what it is where it stands, and a failure should identify its row. The inputs and expected results must stay the same.

The composition test walks an array of `Case` rows, and every row is filled by position: group, mode, `before`, `capturing`, the expected composition, `selection` and `paintMask`. Four of those seven values are bare booleans, in two pairs on either side of the `Composition` value. A row such as `{"LAKIEROWANIE", ToolMode::ModePaint, false, false, Composition::Normal, false, true}` only makes sense once I go back to the struct and count. The compiler cannot help either, because two swapped booleans still form a valid row, and that row quietly tests something else.

The hover check further down has the same weakness in a smaller form. It loops over `{std::pair{2, 1u}, {1, 0u}, {-1, 0u}, {7, 0u}}`, where the first number is an element index and the second an expected count of overlay shapes. Only the structured binding says which is which, and the comment above has to explain the four entries in prose, away from the values. Naming the values is therefore one purpose that covers both tables.

Designated initializers fit this well. They are a C++20 feature, and the state header that these tests build on already needs C++20 for its defaulted `operator==`, so the language level does not move. I give the four booleans in `Case` a default of `false`, which lets a row name only the flags that are on. The selection row then ends in `.selection = true` and the paint row in `.paintMask = true`, and that is exactly what sets those two apart. I leave `kind` without a default and write it in every row, because the composition is the main expectation and should not be implied.

I considered replacing the booleans with small enums, or splitting the table into one test per group. Enums would add types that only this table uses and would need converting back to `bool` for `ShowingBefore` and `Capturing`. Separate tests would repeat the same setup and lose the side-by-side view that makes the OBNI rows easy to compare. Comments beside the booleans would help the reader, but nothing would check them against the fields. With designators the compiler rejects a misspelled field name, and C++ also requires the names in declaration order, so the rows keep the order they have now.

The trace label belongs to the same problem. Today it prints the group, the mode code and `before`. The row for FELGI with `before` on and no capture expects `Composition::Before`, while the one with `before` on and a capture running expects `Composition::Normal`. Both are labelled `FELGI/0/true`, so the label alone does not say which of the two failed. With the flags named in the label, the first becomes `FELGI/0/before=true/capturing=false` and the second `FELGI/0/before=true/capturing=true`. The mode stays a number through the same `int{...}` conversion, so the comment above it remains true.

For the hover table I use a small local struct with `hover` and `frames`. The entry `{7, 0u}` becomes `{.hover = 7, .frames = 0}`, with a short remark on the same line that index 7 lies past the three elements. The old comment goes, since each of its statements now sits beside its own value. I make `frames` a `size_t` so that it matches `Overlay.size()` and the comparison stays unsigned on both sides. The failure message prints `hover=7` instead of a bare `7`.

The main risk is changing a case while rewriting it, because a forgotten flag now silently means `false`. So I check each row against its positional form. `before` is true in the last three rows, `capturing` in the last two, `selection` only in the ZAZNACZANIE row and `paintMask` only in the LAKIEROWANIE row. A comment on the struct states that an omitted flag is false, so the next person to add a row knows the rule.

No new case is needed, since the aim is to make the existing ones legible. The twelve compositions with their pulse flags and the four hover counts are still checked with the same inputs and the same expected values. `DescribeScene` is called with the same arguments as before, so what these tests pin down about it does not change. Only the text of a failure differs.

@@ -36,32 +36,38 @@
   struct Case {
     const char* group;
     ToolMode mode;
-    bool before, capturing;
+    // A row names the flags that are on; a flag it leaves out is false.
+    bool before = false, capturing = false;
     Composition kind;
-    bool selection, paintMask;
+    bool selection = false, paintMask = false;
   };
   // The OBNI rows differ in the mode: none and lowering give the lowered picture, while the
   // outline mode gives the body mask. The last two rows repeat the before flag with a capture
   // running, which must win over it.
   const Case cases[] = {
-      {"ZDJECIE", ToolMode::ModeNone, false, false, Composition::Normal, false, false},
-      {"", ToolMode::ModeNone, false, false, Composition::Normal, false, false},
-      {"ZAZNACZANIE", ToolMode::ModeOutline, false, false, Composition::Normal, true, false},
-      {"LAKIEROWANIE", ToolMode::ModePaint, false, false, Composition::Normal, false, true},
-      {"OBNI", ToolMode::ModeNone, false, false, Composition::LoweredPicture, false, false},
-      {"OBNI", ToolMode::ModeLower, false, false, Composition::LoweredPicture, false, false},
-      {"KONIEC", ToolMode::ModePan, false, false, Composition::LoweredPicture, false, false},
-      {"KONIEC", ToolMode::ModeZoom, false, false, Composition::LoweredPicture, false, false},
-      {"OBNI", ToolMode::ModeOutline, false, false, Composition::BodyMask, false, false},
-      {"FELGI", ToolMode::ModeNone, true, false, Composition::Before, false, false},
+      {.group = "ZDJECIE", .mode = ToolMode::ModeNone, .kind = Composition::Normal},
+      {.group = "", .mode = ToolMode::ModeNone, .kind = Composition::Normal},
+      {.group = "ZAZNACZANIE", .mode = ToolMode::ModeOutline, .kind = Composition::Normal,
+       .selection = true},
+      {.group = "LAKIEROWANIE", .mode = ToolMode::ModePaint, .kind = Composition::Normal,
+       .paintMask = true},
+      {.group = "OBNI", .mode = ToolMode::ModeNone, .kind = Composition::LoweredPicture},
+      {.group = "OBNI", .mode = ToolMode::ModeLower, .kind = Composition::LoweredPicture},
+      {.group = "KONIEC", .mode = ToolMode::ModePan, .kind = Composition::LoweredPicture},
+      {.group = "KONIEC", .mode = ToolMode::ModeZoom, .kind = Composition::LoweredPicture},
+      {.group = "OBNI", .mode = ToolMode::ModeOutline, .kind = Composition::BodyMask},
+      {.group = "FELGI", .mode = ToolMode::ModeNone, .before = true, .kind = Composition::Before},
       // The capture always draws the work itself.
-      {"OBNI", ToolMode::ModeNone, true, true, Composition::LoweredPicture, false, false},
-      {"FELGI", ToolMode::ModeNone, true, true, Composition::Normal, false, false},
+      {.group = "OBNI", .mode = ToolMode::ModeNone, .before = true, .capturing = true,
+       .kind = Composition::LoweredPicture},
+      {.group = "FELGI", .mode = ToolMode::ModeNone, .before = true, .capturing = true,
+       .kind = Composition::Normal},
   };
   for (const Case& c : cases) {
     // The braces accept only a conversion to int that cannot narrow, and an int is streamed as a
     // number, so a failure shows the mode's code in digits.
-    SCOPED_TRACE(testing::Message() << c.group << "/" << int{model::CodeOf(c.mode)} << "/" << c.before);
+    SCOPED_TRACE(testing::Message() << c.group << "/" << int{model::CodeOf(c.mode)}
+                                    << "/before=" << c.before << "/capturing=" << c.capturing);
     // A new state for each row keeps one case's flags from reaching the next.
     EditorState state;
     state.CurrentGroup = c.group;
@@ -113,10 +119,18 @@
 
   // Any other mode frames only the element the tick outlined, if it is of the group.
   state.ToolMode = ToolMode::ModeElementMove;
-  // Entry 2 is a rim and gets one frame, entry 1 is the sticker and gets none. -1 means no hover,
-  // and 7 lies past the three elements and must be ignored.
-  for (const auto& [hover, frames] : {std::pair{2, 1u}, {1, 0u}, {-1, 0u}, {7, 0u}})
-    EXPECT_EQ(DescribeScene(state, 0, hover).Overlay.size(), frames) << hover;
+  struct HoverCase {
+    int32_t hover;
+    size_t frames;
+  };
+  const HoverCase hoverCases[] = {
+      {.hover = 2, .frames = 1},   // a rim
+      {.hover = 1, .frames = 0},   // the sticker, which is of another group
+      {.hover = -1, .frames = 0},  // no hover
+      {.hover = 7, .frames = 0},   // past the three elements, must be ignored
+  };
+  for (const HoverCase& c : hoverCases)
+    EXPECT_EQ(DescribeScene(state, 0, c.hover).Overlay.size(), c.frames) << "hover=" << c.hover;
   // Corner mode would give ten shapes here, so the empty overlay below is due to the capture
   // alone.
   state.Capturing = true;
